While WriteTimeLapse replays a journal to get the finished painting, it reports progress for a person's strokes only. During an automatic painting the reported part stands still, and returning false from onProgress has no chance to stop the export. A painting made entirely automatically stays at 0 through that whole replay.

Progress should advance while an automatic painting is laid there, and a cancel should take effect during it. Strokes and automatic paintings should share that stage's progress in the proportions the video gives them, a journal with neither should still report the stage as complete, and the video's frames must stay as they are.

The export replays the journal twice: once in finishedPainting for the picture that opens and closes the video, and once in addStrokes for the frames in between. The first replay owns the part of the progress given by kFirstReplayShare, which is 0.2. It sets frameEveryStrokes to 16 and reports kFirstReplayShare * done / strokes from onFrame, where done counts strokes of the brush.

The gap is that finishedPainting never sets onAutoPaintStroke. The replay offers that callback after each stroke of an automatic painting, and addStrokes already uses it to pace the frames. The first replay ignores it, so while an automatic painting is laid nobody calls report. That matters twice, because report is both how the progress moves and how a caller says stop: its return value is the only cancel signal this stage has.

The worst case is a journal with one automatic painting and no other strokes. Under the present lines strokes becomes 1 through the std::max, and the only onFrame call comes at the end of the replay with done at 0. The caller therefore hears 0 once, after all the work of this stage is over, and a cancel pressed in the meantime waits until then. These are exactly the paintings where the replay has the most to do for the fewest recorded events.

A mixed journal is misleading in another way. Take 160 strokes followed by one automatic painting. After stroke 160 the present formula gives 0.2 * 160 / 160, so the stage claims to be complete and then stands at 0.2 for as long as the automatic painting takes.

The smallest remedy would be a callback that reports the old value again, which fixes the cancel but leaves the progress standing still. Counting each automatic painting as one more stroke would move it, but only by a sliver, since one such painting would weigh 1 part in 161 in the example above. I want a weighting that gives the painting a share it plausibly deserves.

addStrokes already holds one. It gives each kept automatic painting kAutoPaintFrames frames, capped by kAutoPaintMostShare of the strokes' frames, or all of them when no strokes are kept, and spreads the strokes over the rest. Video frames are not a measurement of replay time, so this is only an estimate for the first stage. It is still a sensible one, and it makes both stages advance through the painting in the same proportions.

Copying that arithmetic into finishedPainting would leave two versions to keep in step. I move it into a small class, ReplayPace, built from a number of frames, a number of strokes and a flag per automatic painting saying whether it is left out. It is told how many strokes are done and how far an automatic painting has got, and answers how many frames are due. addStrokes hands it kept and leaveOutAutoPaintings. The expressions keep their order of operations, so the truncation to whole frames in showUntil sees the same values and the video does not change.

The first replay leaves nothing out, because it also replays what Undo or Clear took back. Its pace therefore uses the journal's full strokeCount and a vector of false values as long as CountAutoPaintings says. Using the kept counts here would be wrong: done would run past the total and the progress would sit at its ceiling early.

The pace needs m_strokeFrames, which run computes only after finishedPainting has returned. Until then the member is still 1, and the weighting would be meaningless. I move the three lines that set photo, m_total and m_strokeFrames ahead of the first replay. They depend on the options, the raw image and the journal's origin alone, and they stay after the check on seconds, so nothing is computed from a rejected length.

With the new lines, suppose m_strokeFrames is 495. For the painting with no strokes, the automatic painting gets all 495 frames; at fraction 0.5 the pace stands at 247.5, and the report is 0.2 * 0.5, or 0.1. In the mixed example the automatic painting gets 120 frames, which is below the cap, and the strokes get 375. After 160 strokes the report is about 0.152, halfway through the automatic painting it is about 0.176, and at its end it reaches 0.2.

For a journal without automatic paintings the result is the old one apart from floating-point rounding: 16 of 64 strokes give 0.05 either way. An empty journal does change. It used to report 0 at the end of this replay because done was 0, whereas ReplayPace treats zero strokes as all done, so it now reports 0.2. That is the more honest value, as the stage is over at that point.

An automatic painting can have a great many strokes, and onProgress may do real work in the caller, such as handing a value to another thread. I therefore report only after every sixteenth of its strokes, the interval already used for brush strokes, and name that interval kReportEveryStrokes for both uses. A report also goes out when the fraction reaches 1, so a very short automatic painting is still heard. A cancel is then noticed within sixteen strokes once laying has begun; planning the strokes beforehand probably remains silent, since the callback concerns strokes being laid.

Both counts only grow during a replay, so the reported part never goes backwards. The std::min with 1.0 keeps a rounding error in the division of frames from pushing the value over the stage's share. If an automatic painting cannot be planned, its callback may not come at all, and the stage can then end well below 0.2, at 0 if the journal has no strokes. The next report, from reportFrames, starts at 0.2 or more, so the order still holds.

A test should use a journal with one automatic painting of well over sixteen strokes and no brush strokes. It should find values strictly between 0 and 0.2, in non-decreasing order, and a second run that returns false at the first such value should come back cancelled with no file at the path. A mixed journal should stay below 0.2 when its last brush stroke is reported before the automatic painting begins. The frame count for a given number of seconds should be checked as well, because addStrokes now takes its pacing from the shared class.

@@ -18,6 +18,8 @@
 constexpr int kOverlayFrames = 30; // the blueprint fading away over the first strokes
 constexpr int kEndFrames = 2 * kTimeLapseFramesPerSecond;
 constexpr double kFirstReplayShare = 0.2; // of the progress: the replay for the finished painting
+// That replay reports after every so many strokes, a person's or an automatic painting's.
+constexpr int kReportEveryStrokes = 16;
 // An automatic painting's share of the video, shown coarse to fine as the screen showed it; all
 // of them together take at most this part of the strokes' frames when a person painted too.
 constexpr int kAutoPaintFrames = 4 * kTimeLapseFramesPerSecond;
@@ -41,6 +43,50 @@
         }
     return paper;
 }
+
+// How far a replay stands, in frames of the strokes' part of the video: each automatic painting
+// replayed has a share of its own, and the strokes replayed are spread evenly over the rest.
+class ReplayPace {
+public:
+    // `leftOut`: for each automatic painting of the journal, whether the replay leaves it out.
+    ReplayPace(int frames, std::uint64_t strokes, const std::vector<bool>& leftOut)
+        : m_strokes(strokes)
+    {
+        for (bool left : leftOut) {
+            m_autosBefore.push_back(m_autos);
+            m_autos += left ? 0 : 1;
+        }
+        const double autoFrames =
+            m_autos == 0   ? 0
+            : strokes == 0 ? frames
+                           : std::min<double>(m_autos * kAutoPaintFrames, frames * kAutoPaintMostShare);
+        m_strokeFrames = frames - autoFrames;
+        m_framesPerAuto = autoFrames / std::max(1, m_autos);
+    }
+
+    void setStrokesDone(std::uint64_t done) { m_strokesDone = done; }
+    // The journal's `index`th automatic painting (from 0) is laid up to `fraction`.
+    void setAutoPaintingDone(int index, double fraction)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        m_autosDone = (i < m_autosBefore.size() ? m_autosBefore[i] : m_autos) + fraction;
+    }
+    // Where the video should stand after what is done so far.
+    double framesDue() const
+    {
+        const double strokePart = m_strokes == 0 || m_strokesDone >= m_strokes
+                                      ? m_strokeFrames
+                                      : m_strokesDone * m_strokeFrames / m_strokes;
+        return strokePart + m_autosDone * m_framesPerAuto;
+    }
+
+private:
+    std::uint64_t m_strokes, m_strokesDone = 0;
+    std::vector<int> m_autosBefore; // for each automatic painting: how many replayed before it
+    int m_autos = 0;                // automatic paintings replayed
+    double m_autosDone = 0;
+    double m_strokeFrames = 0, m_framesPerAuto = 0;
+};
 
 class TimeLapseMaker {
 public:
@@ -87,9 +133,21 @@
     ReplayOptions replay;
     replay.scale = m_replayScale;
     replay.autoPaintPlans = m_plans;
-    replay.frameEveryStrokes = 16;
-    const double strokes = std::max<double>(1, static_cast<double>(m_journal.strokeCount()));
-    replay.onFrame = [&](const Canvas&, std::uint64_t done) { return report(kFirstReplayShare * done / strokes); };
+    replay.frameEveryStrokes = kReportEveryStrokes;
+    // This replay leaves nothing out, not even what Undo or Clear took back.
+    const std::vector<bool> leftOut(static_cast<std::size_t>(CountAutoPaintings(m_journal)), false);
+    ReplayPace pace(m_strokeFrames, m_journal.strokeCount(), leftOut);
+    auto reportPace = [&] { return report(kFirstReplayShare * std::min(1.0, pace.framesDue() / m_strokeFrames)); };
+    replay.onFrame = [&](const Canvas&, std::uint64_t done) {
+        pace.setStrokesDone(done);
+        return reportPace();
+    };
+    int autoStrokes = 0;
+    replay.onAutoPaintStroke = [&](const Canvas&, int index, double fraction) {
+        pace.setAutoPaintingDone(index, fraction);
+        const bool reportNow = ++autoStrokes % kReportEveryStrokes == 0 || fraction >= 1;
+        return !reportNow || reportPace();
+    };
     auto replayed = ReplayJournal(m_journal, m_raw, replay);
     if (!replayed)
         return fnd::Error{replayed.error()};
@@ -199,35 +257,16 @@
     replay.leaveOut = std::move(takenBack.strokes);
     replay.leaveOutAutoPaintings = std::move(takenBack.autoPaintings);
     const auto kept = static_cast<std::uint64_t>(std::count(replay.leaveOut.begin(), replay.leaveOut.end(), false));
-    // Each automatic painting kept: how many kept before it.
-    std::vector<int> autosBefore;
-    int autosKept = 0;
-    for (bool left : replay.leaveOutAutoPaintings) {
-        autosBefore.push_back(autosKept);
-        autosKept += left ? 0 : 1;
-    }
-    const double autoFrames =
-        autosKept == 0 ? 0
-        : kept == 0    ? m_strokeFrames
-                       : std::min<double>(autosKept * kAutoPaintFrames, m_strokeFrames * kAutoPaintMostShare);
-    const double strokeFrames = m_strokeFrames - autoFrames, framesPerAuto = autoFrames / std::max(1, autosKept);
-    // Where the video should stand after so many of the strokes kept and of the automatic paintings.
-    std::uint64_t strokesDone = 0;
-    double autosDone = 0;
-    auto due = [&] {
-        const double strokePart = kept == 0 || strokesDone >= kept ? strokeFrames : strokesDone * strokeFrames / kept;
-        return strokePart + autosDone * framesPerAuto;
-    };
+    ReplayPace pace(m_strokeFrames, kept, replay.leaveOutAutoPaintings);
     const int first = m_written;
     replay.frameEveryStrokes = 1;
     replay.onFrame = [&](const Canvas& canvas, std::uint64_t done) {
-        strokesDone = done;
-        return showUntil(canvas, due(), first);
+        pace.setStrokesDone(done);
+        return showUntil(canvas, pace.framesDue(), first);
     };
     replay.onAutoPaintStroke = [&](const Canvas& canvas, int index, double fraction) {
-        const auto i = static_cast<std::size_t>(index);
-        autosDone = (i < autosBefore.size() ? autosBefore[i] : autosKept) + fraction;
-        return showUntil(canvas, due(), first);
+        pace.setAutoPaintingDone(index, fraction);
+        return showUntil(canvas, pace.framesDue(), first);
     };
     auto replayed = ReplayJournal(m_journal, m_raw, replay);
     if (!replayed)
@@ -250,6 +289,10 @@
     if (m_options.seconds < 5 || m_options.seconds > 600 || m_options.longSide < 16)
         return fnd::Error{"a time-lapse lasts 5 to 600 seconds"};
     TimeLapseResult result;
+    // Before the first replay, whose progress is paced by the strokes' frames.
+    const bool photo = m_raw && m_journal.origin() == Journal::Origin::kPhoto;
+    m_total = m_options.seconds * kTimeLapseFramesPerSecond;
+    m_strokeFrames = std::max(1, m_total - kFirstFrames - (photo ? kFadeFrames : 0) - kEndFrames);
     auto finished = finishedPainting();
     if (!finished)
         return fnd::Error{finished.error()};
@@ -263,9 +306,6 @@
     m_frame = gfx::BitmapContext::create(m_bounds.width, m_bounds.height);
     if (!m_frame)
         return fnd::Error{"out of memory for a frame"};
-    const bool photo = m_raw && m_journal.origin() == Journal::Origin::kPhoto;
-    m_total = m_options.seconds * kTimeLapseFramesPerSecond;
-    m_strokeFrames = std::max(1, m_total - kFirstFrames - (photo ? kFadeFrames : 0) - kEndFrames);
     if (auto added = addImage(*finished.value(), kFirstFrames, nullptr, 0); !added)
         return fnd::Error{added.error()};
     if (photo)
